The tests of the shell's answers open a single window each. Commands 87, 89, 88 and 102 are all addressed to a window, yet the tests would still pass if an answer took effect in the wrong one. Please cover two open windows: save-password answers and clearings must be recorded for the window they were posted to, an element must hear the answer given to its own window, and the reader switch of one window must leave the other's flag alone. Form and element answers posted to a closed window should be shown to reach nobody.

These tests check that an answer from the shell takes effect, but they do so with one open window. The form check compares `store.calls` with three entries that all name the same `window`, and the reader check reads the flag of the same window that was switched. With one candidate, the addressee cannot be wrong in a way the tests notice. The comment on the element test says that only an answer of types 1 to 4 reaches the element, and nothing there asks whose answer it was.

That matters because a browser normally has several tabs. A save-password answer recorded for another tab is a plausible mistake, for instance if a handler uses the active window or the first live one instead of the one in the command. The declarations say the state is per window: `WindowPageFeatures` holds its own `m_awaitedElement`, and `smartReaderEnabled()` reads the window's own `m_pageHooks`. I want tests that fail if either becomes shared.

For the form commands I open `first` and `second` and interleave the posts: 87 with 1 to `first`, 87 with 0 to `second`, 89 to `second`, then 89 to `first`. The expected recording is `{ first, 1 }`, `{ second, 0 }`, `{ second, -1 }`, `{ first, -1 }`. If the handler always told the store about the first window, the present expectation `{ window, 1 }`, `{ window, 0 }`, `{ window, -1 }` would still match. The new one would fail at its second entry, where the recording would hold `{ first, 0 }`. Clearing in the opposite order from answering also means that the windows cannot merely alternate by luck.

For elements, I let one request wait in each window, then answer `second` with 2/6 before `first` with 1/8. Both types are within 1 to 4, so the type filter cannot be what separates them. Suppose the waiting element were kept in one place for all windows. The second request would then replace the first, 2/6 would reach `secondElement`, and 1/8 would find nobody waiting. `firstElement.answers` would be empty instead of `{ 1, 8 }`, and the test would fail. With a slot per window, each element gets exactly its own pair.

The reader switch needs no separate test, because the loop over 1, 0, 1 already has the right shape. I open a second window and send it the opposite value after each send to the first. With `on` equal to 1, `window` must read true and `other` false. If the flag were shared, the later send of 0 would overwrite the 1, and the check on `window` would fail, whereas the present single send passes either way. I set both windows explicitly because I do not want to rely on what a fresh window's reader flag is. Each local still starts as the opposite of its expected value, so the checks cannot pass without a real read.

A closed window is the other addressing case. `EngineCommandQueue::dispatch` is documented to drop a command whose window is no longer live, and a shell answer can easily arrive after its tab is gone. In the form test I close `first`, post 87 to both windows and expect only `{ second, 1 }`. Posting to the surviving window as well shows that the store is still registered and that the queue is still working, so the missing entry for `first` means something.

For the element I post a new request in `first`, close that window with the request still open, and then send it 1/9. `firstElement` must still hold just the one answer from before. The element is a local of the test body and outlives the window, so even a wrong delivery would show as a second entry rather than as a crash. I clear `store.calls` after the close and not before it, so that the last comparison covers just the two commands posted afterwards.

I do not check what `sendSync` returns for a closed window. Its description says true when the command ran, and I would have to infer how a dropped command counts. Posting and then calling `settle()` avoids the question, and it follows the rule in the opening comment that checks on posted commands come after `settle()`.

The element answers now appear in several places, and each one spells out the queue, the number 88 and an owned `ElementAnswer`. A small fixture helper, `postAnswer`, takes the window, the type and the value. The two existing posts use it too, and they send the same records as today: the loop still sends 0/5, 5/5, 4/7 and 3/9 through its `answer` variable, and the later one still sends 1/2. I considered a similar helper for form answers, but `post(window, 87, 1)` is already that short.

Teardown deserves some care. `PortTest::TearDown` walks `m_windows` while `close` erases from that same list, which is only clearly sound when one window is left. Each two-window test therefore closes one window itself. In the reader test this also gives a useful last check: after `other` is closed, `window` must still read true, the value from the final round of the loop.

No existing expectation is loosened. The single-window form and element cases stay as they are, and the reader loop keeps its original check beside the new one. The opening comment now also says that an answer must stay with its window when two are open, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Tests how the shell's answers take effect in a window. Numbered commands are posted or sent to
+ * Tests how the shell's answers take effect in a window and, with two windows open, that each
+ * answer stays with the window it is for. Numbered commands are posted or sent to
  * it, and the result is read from a recording store, a recording element or the page itself.
  * Checks on posted commands come after settle(), so that the queued work has been done before the
  * recordings are read.
@@ -38,6 +39,12 @@
         FormAutoFillStore::set(nullptr);
         PortTest::TearDown();
     }
+
+    // The shell's answer to the element request waiting in the window.
+    static void postAnswer(CWebView* window, int type, int value)
+    {
+        EngineCommandQueue::instance().post(command(window, 88, new ElementAnswer { type, value }));
+    }
 };
 
 } // namespace
@@ -61,6 +68,29 @@
     EXPECT_EQ(store.calls, (std::vector<std::pair<CWebView*, int>> { { window, 1 }, { window, 0 }, { window, -1 } }));
 }
 
+// With two windows open, the store is told the window each command was posted to; a command
+// posted to a closed window is dropped.
+TEST_F(ShellAnswers, FormAnswersNameTheirOwnWindow)
+{
+    CWebView* first = open();
+    CWebView* second = open();
+    RecordingStore store;
+    FormAutoFillStore::set(&store);
+    post(first, 87, 1);
+    post(second, 87, 0);
+    post(second, 89);
+    post(first, 89);
+    settle();
+    EXPECT_EQ(store.calls, (std::vector<std::pair<CWebView*, int>> { { first, 1 }, { second, 0 }, { second, -1 }, { first, -1 } }));
+
+    close(first);
+    store.calls.clear();
+    post(first, 87, 1);
+    post(second, 87, 1);
+    settle();
+    EXPECT_EQ(store.calls, (std::vector<std::pair<CWebView*, int>> { { second, 1 } }));
+}
+
 // An element's request goes to the shell as 55; only an answer of types 1
 // to 4 reaches the element, once.
 TEST_F(ShellAnswers, AnElementHearsOneAnswerOfItsKinds)
@@ -73,7 +103,7 @@
     // Types 0 and 5 lie just outside the range and leave the request open. The answer 4/7 is then
     // delivered and uses the request up, so 3/9 finds nobody waiting although its type is valid.
     for (ElementAnswer answer : { ElementAnswer { 0, 5 }, ElementAnswer { 5, 5 }, ElementAnswer { 4, 7 }, ElementAnswer { 3, 9 } })
-        EngineCommandQueue::instance().post(command(window, 88, new ElementAnswer(answer)));
+        postAnswer(window, answer.type, answer.value);
     settle();
     EXPECT_EQ(element.answers, (std::vector<std::pair<int, int>> { { 4, 7 } }));
 
@@ -81,22 +111,60 @@
         window->pageFeatures().postElementRequest(&element, 1, QString());
         window->pageFeatures().forgetElementRequest(&element);
     });
-    EngineCommandQueue::instance().post(command(window, 88, new ElementAnswer { 1, 2 }));
+    postAnswer(window, 1, 2);
     settle();
     // Still only the 4/7 from before: the answer 1/2 has a valid type, but its request was
     // forgotten first.
     EXPECT_EQ(element.answers.size(), 1u);
 }
 
+// A request waits in the window it was posted from: each element hears the answer given to its
+// own window, and an answer to a closed window reaches no element.
+TEST_F(ShellAnswers, AnElementHearsOnlyItsOwnWindow)
+{
+    CWebView* first = open();
+    CWebView* second = open();
+    RecordingElement firstElement;
+    RecordingElement secondElement;
+    onEngine([&] {
+        first->pageFeatures().postElementRequest(&firstElement, 1, QString());
+        second->pageFeatures().postElementRequest(&secondElement, 2, QString());
+    });
+    postAnswer(second, 2, 6);
+    postAnswer(first, 1, 8);
+    settle();
+    EXPECT_EQ(firstElement.answers, (std::vector<std::pair<int, int>> { { 1, 8 } }));
+    EXPECT_EQ(secondElement.answers, (std::vector<std::pair<int, int>> { { 2, 6 } }));
+
+    onEngine([&] { first->pageFeatures().postElementRequest(&firstElement, 1, QString()); });
+    close(first);
+    postAnswer(first, 1, 9);
+    settle();
+    EXPECT_EQ(firstElement.answers.size(), 1u);
+}
+
 TEST_F(ShellAnswers, TheReaderSwitchSetsThePagesReaderFlag)
 {
     CWebView* window = open();
+    CWebView* other = open();
     for (int on : { 1, 0, 1 }) {
         ASSERT_TRUE(send(window, 102, on));
-        // Starts as the opposite of the expected value, so the check cannot pass unless the flag
-        // is really read.
+        // The opposite value for the other window: a flag shared by both would be overwritten.
+        ASSERT_TRUE(send(other, 102, !on));
+        // Each starts as the opposite of its expected value, so the checks cannot pass unless the
+        // flags are really read.
         bool flag = !on;
-        onEngine([&] { flag = window->smartReaderEnabled(); });
+        bool otherFlag = on != 0;
+        onEngine([&] {
+            flag = window->smartReaderEnabled();
+            otherFlag = other->smartReaderEnabled();
+        });
         EXPECT_EQ(flag, on != 0);
+        EXPECT_EQ(otherFlag, on == 0);
     }
+    // Closing the other window leaves this one's flag as the last round set it.
+    close(other);
+    bool flag = false;
+    onEngine([&] { flag = window->smartReaderEnabled(); });
+    EXPECT_TRUE(flag);
 }
